Format measures text in bytes, although its strings are UTF-8. A width misaligns columns holding Cyrillic text or numbers grouped with a no-break space, and a %s precision can cut a letter in half. Both should count characters, as documented for %s precision.

Pad compares width with text.size() and builds its fill from the same number, and the %s branch passes precision straight to substr. String is std::string holding UTF-8, so both numbers are bytes. For ASCII, bytes and characters coincide, but a Cyrillic letter takes two bytes. The header promises that precision means maximum characters for s, and the program does format Russian text, for instance a file name in the overwrite question, so the difference matters.

With width 8 and left alignment, "Имя" is 6 bytes but 3 characters. Today Pad adds 2 spaces and the column comes out 5 characters wide; counting characters adds 5 spaces and gives 8. With "%.3s", "Файл" currently yields "Ф" plus the first byte of "а", which is ill-formed UTF-8; it should yield "Фай". The same Pad fault probably reaches %n as well, because the default regional thousand separator is a no-break space, two bytes in UTF-8.

Converting to UTF-16 and measuring there is an alternative, but it would replace ill-formed bytes with U+FFFD and could split a surrogate pair. Recognising the bytes that start a character is enough: a UTF-8 continuation byte has the form 10xxxxxx, and any other byte begins a new character. Pad can count those bytes, and the %s branch can stop just before the first one past the limit, so the cut always falls on a character boundary and the bytes before it are copied as they are. A combining mark still counts as a character of its own, which is acceptable for a formatter that knows nothing about glyph widths.

ASCII results stay the same: "%.3s" of "abcdef" is still "abc", a precision of 0 still gives an empty text, and a precision beyond the end keeps the whole string. Text that already fills the width in characters is still left alone. Tests should pin down both alignments with Cyrillic text, the cut of "Файл" at 3, a precision longer than the text, and a padded %n value with the no-break space separator.

@@ -36,11 +36,17 @@
   throw EConvertError("Format '" + String(format) + "' invalid or incompatible with argument");
 }
 
-// Pads with spaces only up to width and never cuts the text short. A width of 0 (no width given)
-// or a text already that long leaves it unchanged.
+// True for every byte of UTF-8 text except the continuation bytes (10xxxxxx), so counting these
+// bytes counts characters.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Pads with spaces only up to width characters and never cuts the text short. A width of 0 (no
+// width given) or a text already that long leaves it unchanged.
 String Pad(String text, int width, bool left) {
-  if (width > 0 && int(text.size()) < width) {
-    String fill(std::size_t(width) - text.size(), ' ');
+  int length = 0;
+  for (char c : text) length += StartsCharacter(c) ? 1 : 0;
+  if (length < width) {
+    String fill(std::size_t(width - length), ' ');
     text = left ? text + fill : fill + text;
   }
   return text;
@@ -170,8 +176,13 @@
       case 's': {
         const String* v = std::get_if<String>(&arg);
         if (!v) BadFormat(format);
-        // For %s, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-        text = precision >= 0 && precision < int(v->size()) ? v->substr(0, std::size_t(precision)) : *v;
+        // For %s, precision is a maximum length in characters: "%.3s" of "abcdef" gives "abc". The
+        // cut falls just before the first character past it, never inside a multi-byte one.
+        std::size_t end = precision < 0 ? v->size() : 0;
+        for (int room = precision; end < v->size(); ++end) {
+          if (StartsCharacter((*v)[end]) && room-- == 0) break;
+        }
+        text = v->substr(0, end);
         break;
       }
       case 'f':
